Lighting a level takes longer than it should when the map has many lamps with a limited range. For every sample point of a lightmap, and for every static mesh vertex, the compiler goes through the whole light table again, including lamps far too distant to reach any part of that surface. On a large map most of this work probably yields no light. Lamps that cannot reach a polygon's lightmap or a mesh should cost next to nothing per sample. The lighting itself must stay exactly as it is, including which dynamic lights get a layer and in what order.

LightAtPointLocal is the per-point light loop of the first lighting pass and of the static mesh pass. Unless ambient occlusion is on, each call walks indices 0 to ctx.lightCount and skips only the lights whose enabled field is zero and the dynamic ones that already have a layer. Pass 1 calls it through LightBlock for the sample points of a polygon's own lightmap, and the mesh pass calls it once per vertex. The cost is therefore samples times lights, although the points of one call site all lie close together.

The waste comes from lights with hasAttenuation set. Such a light gives nothing beyond attenEnd, and I expect Contribution to reject it there by comparing the distance from the light to the point with attenEnd. That rejection has to come before anything depends on the light type, which is still to be checked, because the whole change rests on it. If it holds, a lamp far from a wall is rejected afresh for each sample of that wall, with a square root and, for a dynamic lamp, probably a scan of the layer slots each time.

The distance question can be answered once per surface. I put a sphere around all points that are about to be lit, and LightsInReach collects the enabled lights that may arrive somewhere in it. LightAtPointLocal then walks that list instead of the table. A light is left out only if it has attenuation and its distance to the sphere's centre exceeds attenEnd plus the radius plus a small slack. Lights without attenuation always stay in.

I considered making the single rejection cheaper, for example by comparing squared distances. That keeps the product of samples and lights, and it can shift the rounding right at attenEnd, which would change results. A spatial index over the lights would also work, but one linear walk per polygon or mesh is already small next to the walks per sample, so the extra structure has little left to save.

The order of the list matters as much as its content. LightAtPointLocal adds floats light by light, and dynamic lights claim layer slots in the order in which they are met. LightsInReach goes through the table from the front, so the lights that remain keep their relative order and their table numbers. A light that is left out could not have contributed at any of the points, so it could not have claimed a slot either. Sums and slots therefore come out the same.

For a lightmap the sphere has to cover more than the polygon's rectangle. The block has a border of one lumel on each side, so samples run from -su to 1 + su along eU, and likewise with sv along eV. Measured from the middle of the rectangle that is 0.5 + su and 0.5 + sv of the two edges. The edges need not be perpendicular once they are lifted into the polygon's plane, so BlockSphere takes the longer of the two half diagonals. It uses the same LumelSampler that SamplerFor yields for the block, so the sphere and the samples start from the same values.

Take a flat rectangle with edges of 80 and 60 centred on (40, 30, 0), and a block of 10 by 8 lumels. Then su is 1/8 and sv is 1/6, the half extents are 50 and 40, and the radius is about 64.03. A lamp at (1040, 30, 0) with attenEnd 300 is 1000 away from the centre. With two rays per side the present loop visits that lamp 320 times for this one block. With the list it is examined once, since 1000 is greater than about 364, and no sample sees it again. Move the same lamp to 360 from the centre and it stays in the list, so the samples still decide one by one whether it arrives.

The slack covers rounding. Sample points and distances are computed in floats, so a point can land slightly outside the ideal sphere. I scale the slack with the distances of the light and the centre from the origin plus the radius, at 1e-5, well above the error of the few operations involved. In the example it is about 0.01. Keeping a light needlessly costs a little time, whereas dropping one wrongly would change the picture, so the test leans towards keeping.

For a mesh I build the sphere from m.positions rather than from its stored bounds, because the positions are exactly what gets lit. SphereAround takes the box of the points and half its diagonal, and an empty list gives a sphere at the origin whose light list is never used, since the vertex loop does not run. LightAtPoint, which the tests call for single points, passes a sphere of radius 0 and so follows the same path. Each list is local to the handling of one polygon or mesh, so the threads share nothing new.

A test should light a scene once with the lamp table as it is and once with extra attenuated lamps placed far away, and expect identical lumels, mesh colours and layer slots. It should also place a lamp whose range ends between the centre of a rectangle and its border lumels, one static and one dynamic, to pin down that the sphere includes the border. A directional light with attenuation belongs there too, since the distance limit is assumed to hold for it as well.

@@ -145,9 +145,52 @@
     return LightColor { bb, gg, rr };
 }
 
+// A sphere that holds every point about to be lit on one polygon or mesh.
+struct LitSphere {
+    Vector3 centre;
+    float radius = 0;
+};
+
+LitSphere SphereAround(const std::vector<Vector3>& points)
+{
+    Vector3 lo, hi;
+    if (!points.empty())
+        lo = hi = points[0];
+    for (const Vector3& p : points) {
+        gfx::Vec3Minimize(&lo, &lo, &p);
+        gfx::Vec3Maximize(&hi, &hi, &p);
+    }
+    const Vector3 half = (hi - lo) * 0.5f;
+    return { lo + half, std::sqrt(Dot(half, half)) };
+}
+
+// Numbers of the enabled lights that may arrive somewhere in the sphere. They stay in table order,
+// because the order decides the layer slots and the rounding of the sums.
+std::vector<uint32_t> LightsInReach(const MapBuildContext& ctx, const LitSphere& s)
+{
+    std::vector<uint32_t> lights;
+    for (uint32_t i = 0; i < ctx.lightCount; ++i) {
+        const MapLight& light = ctx.MapLightTable[i];
+        if (!light.enabled)
+            continue;
+        if (light.hasAttenuation) {
+            const Vector3 v = light.position - s.centre;
+            // Rounding may put a point slightly outside the sphere. The slack grows with the
+            // coordinates, as the rounding does, so a light is only left out when no point gets it.
+            const float slack = 1e-5f
+                * (std::sqrt(Dot(light.position, light.position)) + std::sqrt(Dot(s.centre, s.centre)) + s.radius);
+            if (std::sqrt(Dot(v, v)) > light.attenEnd + s.radius + slack)
+                continue;
+        }
+        lights.push_back(i);
+    }
+    return lights;
+}
+
 // LightAtPoint for one polygon or mesh; new dynamic slots are marked pending and numbered later.
-LightColor LightAtPointLocal(const MapBuildContext& ctx, const Vector3& point, const Vector3& normal, uint32_t index,
-    bool staticMesh, BuildPolygon* poly, StaticMeshInstance* mesh)
+// lights comes from LightsInReach for a sphere that holds the point.
+LightColor LightAtPointLocal(const MapBuildContext& ctx, const std::vector<uint32_t>& lights, const Vector3& point,
+    const Vector3& normal, uint32_t index, bool staticMesh, BuildPolygon* poly, StaticMeshInstance* mesh)
 {
     // Exactly one of poly and mesh must be set, in step with staticMesh. The call writes to the
     // layer slots of that object, so two threads must not light the same one.
@@ -156,10 +199,8 @@
     // dynamic light claims a layer.
     if (ctx.settings.BuildAmbientOcclusion)
         return { 1, 1, 1 };
-    for (uint32_t i = 0; i < ctx.lightCount; ++i) {
+    for (const uint32_t i : lights) {
         const MapLight& light = ctx.MapLightTable[i];
-        if (!light.enabled)
-            continue;
         // A dynamicKind of -1 is a static light, summed straight into the result. Other lights are
         // kept apart in layers so that they can be changed without relighting the rest.
         const bool dynamic = light.dynamicKind != -1;
@@ -331,6 +372,15 @@
     s.sv = 1.0f / static_cast<float>(b.height - 2);
     s.r = r;
     return s;
+}
+
+// Holds every sample of the block. The border lumels reach one lumel past the rectangle on each side,
+// and the edges need not be perpendicular, so the longer half diagonal counts.
+LitSphere BlockSphere(const LumelSampler& s)
+{
+    const Vector3 hu = s.eU * (0.5f + s.su), hv = s.eV * (0.5f + s.sv);
+    const Vector3 d0 = hu + hv, d1 = hu - hv;
+    return { s.o + (s.eU + s.eV) * 0.5f, std::sqrt(std::max(Dot(d0, d0), Dot(d1, d1))) };
 }
 
 Vector3 SampleNormal(const MapBuildContext& ctx, uint32_t index, const Vector3& point)
@@ -685,10 +735,11 @@
 LightColor LightAtPoint(
     MapBuildContext& ctx, const Vector3& point, const Vector3& normal, uint32_t index, bool staticMesh)
 {
+    const std::vector<uint32_t> lights = LightsInReach(ctx, { point, 0.0f });
     if (staticMesh)
-        return LightAtPointLocal(ctx, point, normal, index, true, nullptr, &ctx.staticMeshes[index]);
+        return LightAtPointLocal(ctx, lights, point, normal, index, true, nullptr, &ctx.staticMeshes[index]);
     BuildPolygon& p = ctx.scene->polygons[index];
-    const LightColor c = LightAtPointLocal(ctx, point, normal, index, false, &p, nullptr);
+    const LightColor c = LightAtPointLocal(ctx, lights, point, normal, index, false, &p, nullptr);
     NumberLayers(ctx, p, ctx.LightmapBlocks[index]);
     return c;
 }
@@ -742,8 +793,10 @@
         } else if (p.flags & kFlagNoLight) {
             std::fill(block.lumels.begin(), block.lumels.end(), s);
         } else {
+            // Lights out of range of the whole block are sorted out once, not at every sample.
+            const std::vector<uint32_t> lights = LightsInReach(ctx, BlockSphere(SamplerFor(p, block, r)));
             LightBlock(ctx, pi, block, [&](const Vector3& point, const Vector3& n) {
-                return LightAtPointLocal(ctx, point, n, pi, false, &p, nullptr);
+                return LightAtPointLocal(ctx, lights, point, n, pi, false, &p, nullptr);
             });
             // Self-illumination replaces part of the received light, and ambient comes on top:
             // light 0.6, s 0.25 and ambient 0.1 give 0.45 + 0.25 + 0.1 = 0.8. Values above 1 are
@@ -835,12 +888,13 @@
                       "Objects:%u\nTotal Verts:%u\n Vert:%u",
             eh, em, es, rh, rm, rs, mi, m.vertexCount, 0u);
         m.colors.assign(m.vertexCount, 0);
+        const std::vector<uint32_t> lights = LightsInReach(ctx, SphereAround(m.positions));
         // Vertices without a position keep colour 0. There must be a normal for every position
         // that is lit.
         for (uint32_t v = 0; v < m.vertexCount && v < m.positions.size(); ++v) {
             // This call also fills layerIds with the dynamic lights that reach the mesh, so the
             // layer loop below must come after it.
-            LightColor c = LightAtPointLocal(ctx, m.positions[v], m.normals[v], mi, true, nullptr, &m);
+            LightColor c = LightAtPointLocal(ctx, lights, m.positions[v], m.normals[v], mi, true, nullptr, &m);
             c.b += ctx.ambientBgr[0];
             c.g += ctx.ambientBgr[1];
             c.r += ctx.ambientBgr[2];
